The tests of the in-memory PNG writer look at its return code and never at the image it hands back. A run that reports success with an empty, cut-off or wrong image passes today, although the header promises the same bytes that the file writer produces. I want the in-memory image held to that promise for a plain symbol, a stated resolution, other colours and the Swiss cross, and also when it succeeds under a limited number of allocations. Images that are too large should be refused in memory with 1103, as they are for files.

The allocation loop for make_symbol_png accepts a run when result is 0, 1102 or 1103. The vector png is filled by each run and then thrown away without anyone looking at it. So a result of 0 is taken as proof of a good image, when it is only the writer's own claim. The header promises more: the in-memory image is the same as the one write_symbol_png writes at that scale, byte for byte, and whatever out held before is replaced.

Take a run in that loop where make_symbol_png returns 0 but png is empty, for instance because a failed growth of the vector was swallowed. Today the condition is true through result == 0, and the test passes. With the stricter condition, result == 0 leads to png == complete, which compares the empty vector with a full image and fails. A run that returns 1102 or 1103 is judged as before, because the header allows out to hold a part of the image or nothing after a failure.

The reference image complete comes from one call at the same raster_scale{1, 4, 0}, made while the counter is not limiting allocations. I assert that this call returns 0, because the comparison means nothing without a good reference. I compare bytes and not decoded pixels. The promise is about bytes, and the image is already in memory, so decoding it would add work and make the check weaker.

That comparison only shows that the in-memory writer agrees with itself. It needs an anchor outside, and the natural one is the file writer. A separate test therefore writes the same symbol both ways and compares the vector with the bytes on disk. I could decode the in-memory image through libpng and check its pixels instead, but that would repeat what a file test is for, and it would miss a difference in the chunks. Equality with the file carries over whatever is already established about the file at the same scale.

One scale would not be enough, because raster_scale selects different output. The header says that dpi adds a pHYs chunk, that colours other than black on white give a two-entry palette, that a light colour which is not opaque adds a tRNS chunk, and that swiss_cross covers the centre. I use one scale for the plain case, one at 300 dpi, one with the light colour 0xFFEEDD80 and one with the cross. I do not assert the contents of those chunks here, since the purpose is agreement between the two writers. SCOPED_TRACE gives the index of the scale, so a failure says which one differs.

The vector starts with 5000 bytes of 'x' for each scale. If the writer appended to out, or overwrote only its beginning, the comparison would fail on length or content. A check that the vector is not empty comes first, so that an empty image can never match an empty file. To read the file I need a small helper that returns its raw bytes. It takes the size from std::filesystem::file_size and shortens the vector to what fread delivers, so a short read shows up as a mismatch.

The refusals need their counterpart as well. The failure test expects 1103 from the file writer for a margin of 600000 at dot size 1, where the side is 1200021 pixels, which fits 32 bits but exceeds libpng's limits. The header gives 1103 to make_symbol_png both for a libpng failure and for a side that does not fit. I ask for both: that margin, and a dot size of INT_MAX / 20, which is 107374182, so that 21 modules alone need 2254857822 pixels. I check only the code, because the contents of out after a failure are left open.

All of these expectations follow from the header's contract, so the writer itself does not have to change. The comment at the top of the file should mention the comparison with the file, and the comment above the in-memory loop should say what a successful run has to deliver.

@@ -3,8 +3,9 @@
  * hand-built QRcode so that every module is known. compute_geometry gives the pixel side, the
  * bytes per row and the width of the margin band. draw_module_row turns one module row into 1-bit
  * pixels, with 1 for white and 0 for dark. The file tests read the result back, taking the IHDR
- * fields straight from the file's bytes and the pixels through libpng. The failure tests go
- * through every allocation in turn by setting allocations_left.
+ * fields straight from the file's bytes and the pixels through libpng. The image made in memory is
+ * compared with the file byte for byte. The failure tests go through every allocation in turn by
+ * setting allocations_left.
  */
 #include "pngwriter/png_symbol_writer.h"
 
@@ -216,6 +217,39 @@
     }
 }
 
+// The raw bytes of the file at path.
+std::vector<unsigned char> file_bytes(const char* path)
+{
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+TEST_F(SymbolFile, TheImageInMemoryIsTheFileByteForByte)
+{
+    fake_symbol s(21, [](int j, int k) { return (j + k) % 3 == 0; });
+    const std::string path = (dir / "out.png").string();
+    const raster_scale scales[] = {
+        {3, 4, 0},
+        {3, 4, 300},                            // a pHYs chunk
+        {2, 0, 0, {0x102030FFu, 0xFFEEDD80u}},  // a palette and a tRNS chunk
+        {3, 4, 0, {}, true},                    // the Swiss cross
+    };
+    for (const raster_scale& scale : scales) {
+        SCOPED_TRACE(&scale - scales);
+        // The old contents are longer than the image, so appending or leaving a tail would show.
+        std::vector<unsigned char> png(5000, 'x');
+        ASSERT_EQ(write_symbol_png(&s.code, path.c_str(), scale), 0);
+        ASSERT_EQ(make_symbol_png(&s.code, scale, &png), 0);
+        ASSERT_FALSE(png.empty());
+        EXPECT_TRUE(png == file_bytes(path.c_str()));
+    }
+}
+
 TEST_F(SymbolFile, FailuresAreReportedWithTheirCodes)
 {
     fake_symbol s(21, [](int, int) { return true; });
@@ -236,6 +270,10 @@
     run_settings.dot_size = 1;
     run_settings.margin = 600000;  // fits 32 bits, but beyond libpng's limits
     EXPECT_EQ(write_symbol_png(&s.code, big.c_str()), 1103);
+    // In memory, a side beyond 32 bits and one beyond libpng's limits are refused alike.
+    std::vector<unsigned char> refused;
+    EXPECT_EQ(make_symbol_png(&s.code, raster_scale{INT_MAX / 20, 4, 0}, &refused), 1103);
+    EXPECT_EQ(make_symbol_png(&s.code, raster_scale{1, 600000, 0}, &refused), 1103);
 
     // Each allocation in turn fails (where malloc can): a whole file, or a failure.
     run_settings.margin = 4;
@@ -255,7 +293,10 @@
         const bool whole = read_back(big.c_str()).grey == pixels;
         EXPECT_TRUE(result == 0 ? whole : result >= 1101 && result <= 1103) << k << " " << result;
     }
-    // In memory: the row and each growth of the image that fails are 1102, libpng's own 1103.
+    // In memory: the row and each growth of the image that fails are 1102, libpng's own 1103. A run
+    // that reports success must give the same bytes as this one, which has memory to spare.
+    std::vector<unsigned char> complete;
+    ASSERT_EQ(make_symbol_png(&s.code, raster_scale{1, 4, 0}, &complete), 0);
     int no_memory = 0;
     for (int k = 0, left = -1; left < 0; ++k) {
         std::vector<unsigned char> png;
@@ -265,7 +306,8 @@
         const int result = make_symbol_png(&s.code, raster_scale{1, 4, 0}, &png);
         left = std::exchange(allocations_left, -1);
         no_memory += result == 1102;
-        EXPECT_TRUE(result == 0 || result == 1102 || result == 1103) << k << " " << result;
+        EXPECT_TRUE(result == 0 ? png == complete : result == 1102 || result == 1103)
+            << k << " " << result;
     }
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     // Only where the allocator hook is known to reach malloc, that is glibc without the address
